ReadPng spends more time than it needs on large pictures. While undoing the row filters it tests the filter type again for each byte. While producing RGBA it works out each pixel's colour from scratch, even though a palette or low-depth gray picture has at most 256 different colours. Tools and tests read whole pictures through this path, so the cost grows with every pixel. Make the filter and colour stages do less work per byte and per pixel. Results must stay identical: pixels, indices, palette, transparency, interlaced pictures, and which files are accepted.

Two loops here run once per byte or once per pixel. The first is the inner loop of Unfilter, which restores the filtered bytes. The second is the innermost loop of Decode, which calls PixelColour for each pixel and scatters the result into the full picture. Other stages, such as inflating, also cost time, but these two loops do repeated work that the code itself makes easy to remove.

In Unfilter, type is fixed for a whole row, yet the loop compares it with 1, 2, 3 and 4 for every byte. It also computes a, b and c each time, testing i >= bpp and prev, even when the filter uses none of them. A 1000 by 1000 picture with three 8-bit channels has 3,000,000 such bytes, so that is 12,000,000 comparisons of a value that changes at most 1000 times. Rows with type 0 go through the same loop only to add zero.

The fix is to choose the filter once per row and give each filter its own loop. I put this in a helper, UnfilterRow, so that Unfilter keeps its walk over the rows, its refusal of types above 4 and its update of prev. A table of function pointers would also choose once per row, but five tiny functions would be harder to read than one switch.

The two edge conditions also leave the inner loops. The first row has no row above it, so b and c are zero there. Up then adds nothing, Average adds half of the left byte, and the standard Paeth predictor always picks the left byte, because its distance for a is zero and ties go to a. On later rows, the first bpp bytes have no left neighbour, so a and c are zero. Paeth then reduces to the byte above, and Average to half of it.

A small example pins this down. Take bpp 3, a restored row above of 10, 20, 30, 40, 50, 60, and a type 4 row of 1, 2, 3, 4, 5, 6. The present loop gives 11, 22 and 33 for the first three bytes. For the fourth, a is 11, b is 40 and c is 10, so the predictor picks 40 and the byte becomes 44; the last two become 55 and 66. With separate loops, the first three bytes simply add the row above and the rest still call Paeth with the same three arguments, so all six bytes are the same.

The edge loops run to bpp without comparing against rowBytes, so they need a row to be at least bpp bytes long. That holds because Decode skips a pass whose width is zero, and a row of one or more pixels, rounded up to whole bytes, is never shorter than one pixel rounded up the same way. I state this condition in the helper's comment, since a later caller could otherwise miss it.

The colour stage has a different kind of waste. For a palette or gray picture with depth at most 8, a pixel's colour depends only on its sample value, and there are at most 256 values. PixelColour nevertheless repeats the scaling or the palette copy for each pixel. For a 2-bit gray sample of 1, eight computes 1 * 255 / 3, which is 85, with a division every time that value appears.

So for one-channel pictures of at most 8 bits, I want the colour of each value worked out once and then copied. The cleanest way is to let PixelColour take the sample values instead of a row and a position. Decode can then call it for each possible value to fill a table, and the palette, scaling and transparency rules stay in one place. In the 2-bit example, entry 1 of the table holds 85, 85, 85 and 255, and every pixel of value 1 copies those four bytes. A picture with fewer than 256 pixels may pay for entries it does not use, but that cost is small and fixed.

Pictures with more channels, and 16-bit gray, have too many values for a table. For them, the present conversion keeps the sample itself at 8 bits and v >> 8 at 16 bits. PNG stores 16-bit samples with the high byte first, so both cases amount to reading the first byte of each sample. A 16-bit sample stored as 0x12, 0x34 becomes 0x1234 today and is then shifted down to 0x12; reading the first byte gives 0x12 directly. Gray repeats that byte for red, green and blue, and pictures with two or four channels take alpha from their last sample.

The exception is a tRNS colour key, which is compared with the whole sample and not just its high byte. Two 16-bit colours can share their high bytes while only one of them matches the key, so the shortcut must not be used there. When a one- or three-channel picture carries a key of full length, which is two bytes per channel, each pixel still gathers its samples and goes through PixelColour. A shorter tRNS body has no effect today, and it should still have none. Those keyed pictures gain only from the filter work, which I accept rather than write the key comparison a second time.

Palette pictures at 8 bits need care with alpha. PixelColour sets rgba[3] to 255 and applies tRNS only when d < 8, and Decode then writes 255 again for indexed pictures. The second write is redundant, so I drop it and correct the comment that credits Decode with the full alpha. The indices no longer need an output argument either, because at 8 bits the index is the row byte itself, so Decode copies it straight from the row.

Interlacing only changes where the pixels land. The start of a row is computed once, and successive pixels are dx apart from there. For the second pass, with x0 4 and dx 8, pixel 1 of row 0 lands at column 4 + 8 = 12, exactly as the per-pixel formula places it. A whole picture is the same case with a step of 1, so one row converter serves both.

ReadPng and PngImage keep their shape, so the fuzz target, the unit tests and the tool command that call ReadPng need no change. A file whose filter byte is above 4 is still refused before any byte of that row is touched. The table lives on the stack and takes 1024 bytes, which is negligible beside the decoded rows.

Tests should compare exact pixels rather than timings. Useful cases are each filter type on both a first and a later row, at one byte per pixel and at several, and pictures one pixel wide, where the main loops do not run at all. For colours, I want low-depth gray with a key, an 8-bit palette picture with a tRNS chunk that stays opaque, and 16-bit RGB where two colours differ from the key only in the low byte. An interlaced indexed picture would check the placement of both pixels and indices.

@@ -175,6 +175,42 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes one row's filter in place, with a loop of its own for each filter type. `prev` is the
+// restored row above, or null on the first row. Left neighbours are bpp bytes back, not one pixel
+// back, and rowBytes is at least bpp.
+void UnfilterRow(int type, uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp) {
+  if (!prev) {
+    // The row above counts as zero, so Up changes nothing and Paeth always picks the left byte.
+    if (type == 1 || type == 4) {
+      for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+    } else if (type == 3) {
+      for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp] / 2);
+    }
+    return;
+  }
+  // The first bpp bytes have zeros to their left, which makes Paeth pick the byte above.
+  switch (type) {
+    case 1:
+      for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      break;
+    case 2:
+      for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
+      for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + prev[i]) / 2);
+      break;
+    case 4:
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      for (size_t i = bpp; i < rowBytes; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+      }
+      break;
+    default:
+      break;  // type 0 stores the bytes as they are
+  }
+}
+
 // Undoes the filters of `rows` rows of `rowBytes` bytes (each after its filter byte) in place.
 bool Unfilter(uint8_t* data, size_t rows, size_t rowBytes, size_t bpp) {
   const uint8_t* prev = nullptr;
@@ -183,17 +219,7 @@
     const int type = line[0];
     uint8_t* row = line + 1;
     if (type > 4) return false;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // Neighbours are bpp bytes back, not one pixel back, and they are zero at the left edge and
-      // on the first row.
-      const int a = i >= bpp ? row[i - bpp] : 0, b = prev ? prev[i] : 0, c = prev && i >= bpp ? prev[i - bpp] : 0;
-      int predicted = 0;
-      if (type == 1) predicted = a;
-      if (type == 2) predicted = b;
-      if (type == 3) predicted = (a + b) / 2;
-      if (type == 4) predicted = Paeth(a, b, c);
-      row[i] = static_cast<uint8_t>(row[i] + predicted);
-    }
+    UnfilterRow(type, row, prev, rowBytes, bpp);
     // prev points at the row just restored, so Up, Average and Paeth work from reconstructed
     // bytes.
     prev = row;
@@ -211,8 +237,8 @@
   return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-// One pixel's RGBA from its row.
-void PixelColour(const Chunks& c, const uint8_t* row, size_t x, uint8_t* rgba, uint8_t* index) {
+// One pixel's RGBA from its samples, one value in `v` for each channel.
+void PixelColour(const Chunks& c, const unsigned* v, uint8_t* rgba) {
   const Header& h = c.header;
   const int d = h.depth;
   const std::vector<uint8_t>& t = c.transparency;
@@ -221,18 +247,15 @@
   auto eight = [d](unsigned v) -> uint8_t { return d == 16 ? v >> 8 : d == 8 ? v : v * 255 / ((1u << d) - 1); };
   rgba[3] = 255;
   if (h.colourType == 3) {
-    const unsigned i = Sample(row, x, d);
-    *index = static_cast<uint8_t>(i);
+    const unsigned i = v[0];
     // The palette array holds 256 entries, so any index fits; entries past the file's palette are
     // zero.
     std::memcpy(rgba, c.palette + 3 * i, 3);
-    // tRNS gives alpha only to palette pictures under 8 bits; at 8 bits Decode sets full alpha.
+    // tRNS gives alpha only to palette pictures under 8 bits; at 8 bits alpha stays full.
     if (d < 8 && i < t.size()) rgba[3] = t[i];
     return;
   }
   const size_t n = h.channels;
-  unsigned v[4] = {};
-  for (size_t k = 0; k < n; ++k) v[k] = Sample(row, x * n + k, d);
   if (n <= 2) {
     rgba[0] = rgba[1] = rgba[2] = eight(v[0]);
     if (n == 2) rgba[3] = eight(v[1]);
@@ -246,6 +269,40 @@
   if (n == 3 && t.size() >= 6 && v[0] == (static_cast<unsigned>(t[0]) << 8 | t[1]) &&
       v[1] == (static_cast<unsigned>(t[2]) << 8 | t[3]) && v[2] == (static_cast<unsigned>(t[4]) << 8 | t[5])) {
     rgba[3] = 0;
+  }
+}
+
+// The RGBA of the `w` pixels of a row, written `step` pixels apart from `rgba` on. `colours` holds
+// the colour of each sample value; it is used for one channel of at most 8 bits.
+void RowColours(const Chunks& c, const uint8_t (*colours)[4], const uint8_t* row, size_t w, size_t step,
+                uint8_t* rgba) {
+  const size_t n = c.header.channels, stride = 4 * step;
+  const int d = c.header.depth;
+  if (n == 1 && d <= 8) {
+    for (size_t i = 0; i < w; ++i) std::memcpy(rgba + i * stride, colours[Sample(row, i, d)], 4);
+    return;
+  }
+  const bool hasAlpha = n % 2 == 0;
+  if (!hasAlpha && c.transparency.size() >= 2 * n) {
+    // A tRNS key is compared with whole samples, so every pixel needs them in full.
+    for (size_t i = 0; i < w; ++i) {
+      unsigned v[4] = {};
+      for (size_t k = 0; k < n; ++k) v[k] = Sample(row, i * n + k, d);
+      PixelColour(c, v, rgba + i * stride);
+    }
+    return;
+  }
+  // Samples are 8 or 16 bits here, and the first byte of each is its 8-bit value. Gray repeats its
+  // one sample for green and blue; alpha is the last sample.
+  const size_t bytes = d / 8;
+  const size_t green = n > 2 ? bytes : 0, blue = 2 * green, alpha = (n - 1) * bytes;
+  for (size_t i = 0; i < w; ++i) {
+    const uint8_t* in = row + i * n * bytes;
+    uint8_t* out = rgba + i * stride;
+    out[0] = in[0];
+    out[1] = in[green];
+    out[2] = in[blue];
+    out[3] = hasAlpha ? in[alpha] : 255;
   }
 }
 
@@ -294,6 +351,14 @@
   // The whole palette array is copied, including the zeros past the file's entries.
   std::memcpy(image->palette, c.palette, sizeof image->palette);
   image->paletteEntries = c.paletteEntries;
+  // One channel of at most 8 bits has at most 256 values, so the colour of each is worked out once.
+  uint8_t colours[256][4] = {};
+  if (h.channels == 1 && h.depth <= 8) {
+    for (unsigned value = 0; value < (1u << h.depth); ++value) {
+      const unsigned v[4] = {value};
+      PixelColour(c, v, colours[value]);
+    }
+  }
   uint8_t* pass = data.data();
   for (int p = 0; p < passCount; ++p) {
     const Pass& at = passes[p];
@@ -304,17 +369,14 @@
     if (!Unfilter(pass, rows, rowBytes, bpp)) return false;
     for (size_t r = 0; r < rows; ++r) {
       const uint8_t* row = pass + r * (rowBytes + 1) + 1;
-      const size_t y = at.y0 + r * at.dy;
-      for (size_t i = 0; i < w; ++i) {
-        // Places pass pixel i back in the full picture: the second pass (x0 4, dx 8) puts i = 1 of
-        // row 0 at column 12.
-        const size_t at_pixel = y * width + at.x0 + i * at.dx;
-        uint8_t index = 0;
-        PixelColour(c, row, i, &image->rgba[4 * at_pixel], &index);
-        if (image->indexed) {
-          image->indices[at_pixel] = index;
-          image->rgba[4 * at_pixel + 3] = 255;
-        }
+      // Where the row's first pixel lies in the full picture. The others follow dx apart: the
+      // second pass (x0 4, dx 8) puts pixel 1 of row 0 at column 12.
+      const size_t first = (at.y0 + r * at.dy) * width + at.x0;
+      RowColours(c, colours, row, w, at.dx, &image->rgba[4 * first]);
+      if (image->indexed) {
+        // Indexed pictures have 8-bit samples, so the row's bytes are the indices.
+        uint8_t* indices = &image->indices[first];
+        for (size_t i = 0; i < w; ++i) indices[i * at.dx] = row[i];
       }
     }
     // Steps over this pass's rows and filter bytes to reach the next pass.
